The precision benchmark always computes and prints every function over its full argument set, so looking into one function, say `atan2`, means sitting through all the others twice, once of them under Wine. I want to name the groups to print on the command line, with `sin@` or `cos@` standing for all decades of that function, and to limit the calls per group with `-n count`. Each line printed must be identical to its line in a full run. A mistyped group or a bad count must fail with a usage message and print no results. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything on the command line is ignored and the program always does the same work. Each group makes `NARG` calls, which is 20000, and the decade section alone runs 22 decades for each of `sin` and `cos`. Together with the eight plain groups that makes 52 groups, or 1,040,000 lines of output. On Windows every line also costs two evaluations, one at each x87 precision.

That is right for the full comparison but clumsy for anything narrower. Someone who wants to see how `atan2` behaves, or what happens to `sin` between 1e5 and 1e6, has to produce everything and then pick out the interesting lines. The need is a way to choose groups and to shorten them, on both builds alike.

The obvious way is to skip the loops of unwanted groups. That breaks something important. Arguments come from one generator with a single running state, so the arguments of each group depend on how many draws came before it. If the `sin` loop were skipped, the `cos` loop would start from the state that `sin` starts from now, and its line 0 would show a different argument. A bad value found in a full run could then not be looked up again in a short one.

I could reseed the generator for each group, which would make the groups independent. But that would change the arguments in the default run too, and results kept from earlier runs would no longer match line by line. So the stream has to stay as it is, and selection has to be a filter on what gets evaluated and printed.

The calls in `main` make this easy. In `emit("sin", i, fsin, logu(-3, 5, true), 0)` the argument is drawn before `emit` is entered. In the decade loop, `uni` runs first and the `next64()` that picks the sign runs while the arguments of `emit` are evaluated. If `emit` returns at once for an unwanted line, all draws have still happened. The cost that remains is generating numbers, which is cheap, while the function calls, the control word changes and the formatting are all avoided.

The count follows the same rule. If `-n` shortened the loops, it would shift the stream for every later group. Instead the loops keep running to `NARG`, and a line is dropped when its index `i` is at or above the requested count. So `-n 100` prints indices 0 to 99 of each chosen group, with the arguments those indices have in a full run. It also means that a count above `NARG` cannot be honoured, so I reject it rather than quietly print fewer lines than asked.

Names are matched exactly, with one exception. Exact matching matters because `atan` is a prefix of `atan2`, and asking for the first must not bring in the second. But naming 22 decades one by one is tedious, so a selector that ends in `@` matches by prefix: `sin@` covers `sin@1e0` to `sin@1e21`, while plain `sin` still means only the group called `sin`. A lone `@` matches no group, because no name starts with that character.

A mistyped name needs care, because this output is meant to be compared. If both builds were given `atan3` and simply printed nothing, two empty outputs would agree perfectly and look like a success. So I check every selector against the known names before any result is printed, and leave with status 2 and a usage text on standard error. That check needs the decade names too, so the table of decade functions moves out of `main`, the number 22 becomes a constant, and one small helper formats the name for both the check and the loop. The plain names do have to be listed once more for the check, so a new plain group has to be added to that list as well; I say so in a comment there.

Two inputs show the difference. With the single argument `atan2`, the present program prints all 1,040,000 lines, starting with `sin 0`. With the new code it prints 20000 lines, `atan2 0` to `atan2 19999`, each equal to its counterpart in a full run. With `-n 5 cos@1e21` the present program again prints everything, while the new one prints five lines, indices 0 to 4 of the last decade of `cos`.

The number is parsed with `strtol`, and the whole text must be consumed, so `10x`, an empty string, `0` and `20001` all end in the usage message. A `-n` with nothing after it is not taken as the option. It falls through to the group names, where it is unknown, and ends in the same message. The option is accepted only before the groups, which keeps the parsing short.

With no arguments the selector list is empty and the count stays at `NARG`, so `emit` lets every line through, and formats and order are untouched. The script that drives the comparison probably passes no arguments today, in which case nothing changes for it. Anyone who runs the two builds by hand has to give both the same arguments, and I note that in the header comment, since otherwise the comparison would meet lines that only one side has.

A test should pin down the subset property first: the output for `-n 100 log sin@` must equal the full output filtered to those groups and to indices below 100. It should also check that a run without arguments gives the same bytes as before, that `atan` yields no `atan2` lines, and that an unknown name and a count of `0` both return 2 with empty standard output.

@@ -7,12 +7,38 @@
 // bits64" on Windows (the bit patterns in hex; args: the arguments joined by
 // a colon, so the comparison can check that both runs used the same). Arguments come from a fixed
 // generator, so both programs see the same ones.
+//
+// Usage: mathprec [-n count] [group...]
+// A group is a name from the first column of the output ("atan2", "sin@1e5");
+// "sin@" and "cos@" stand for all decades of that function. -n prints only the
+// first count calls of each group. Each line printed is the same as in a full
+// run. To compare two runs, give both the same arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constexpr int NARG = 20000;
+constexpr int NDEC = 22;  // decades per function in the "@" groups
+
+// What to print: the groups named on the command line (none: all) and the
+// number of calls of each. This only filters: the arguments of the calls left
+// out are drawn all the same, so that those of the others do not change.
+static char** sel = nullptr;
+static int nsel = 0;
+static int narg = NARG;
+static bool matches(const char* s, const char* name) {  // "sin@": by prefix
+  size_t n = strlen(s);
+  if (n > 0 && s[n - 1] == '@') return strncmp(s, name, n) == 0;
+  return strcmp(s, name) == 0;
+}
+static bool wanted(const char* name, int i) {
+  if (i >= narg) return false;
+  for (int k = 0; k < nsel; k++)
+    if (matches(sel[k], name)) return true;
+  return nsel == 0;
+}
 
 static uint64_t seed = 0x9e3779b97f4a7c15ull;
 static uint64_t next64() {  // splitmix64
@@ -58,11 +84,13 @@
   return r;
 }
 static void emit(const char* name, int i, fn2 f, double a, double b) {
+  if (!wanted(name, i)) return;
   printf("%s %d %016llx:%016llx %016llx %016llx\n", name, i, (unsigned long long)bits(a), (unsigned long long)bits(b),
          (unsigned long long)bits(at(2, f, a, b)), (unsigned long long)bits(at(3, f, a, b)));
 }
 #else
 static void emit(const char* name, int i, fn2 f, double a, double b) {
+  if (!wanted(name, i)) return;
   volatile double r = f(a, b);
   printf("%s %d %016llx:%016llx %016llx\n", name, i, (unsigned long long)bits(a), (unsigned long long)bits(b),
          (unsigned long long)bits(r));
@@ -78,7 +106,48 @@
 static double flog(double a, double) { return std::log(a); }
 static double fpow(double a, double b) { return std::pow(a, b); }
 
-int main() {
+// The groups main prints, to check the command line against: a misspelt name
+// would give two empty outputs, which compare as equal. Keep in step with main.
+static const char* const plain[] = {"sin", "cos", "asin", "acos", "atan", "atan2", "log", "pow"};
+static const struct { const char* name; fn2 f; } decs[] = {{"sin", fsin}, {"cos", fcos}};
+static void decname(char* buf, size_t n, const char* fn, int e) { snprintf(buf, n, "%s@1e%d", fn, e); }
+static bool known(const char* s) {
+  for (const char* g : plain)
+    if (matches(s, g)) return true;
+  for (auto& d : decs)
+    for (int e = 0; e < NDEC; e++) {
+      char name[16];
+      decname(name, sizeof name, d.name, e);
+      if (matches(s, name)) return true;
+    }
+  return false;
+}
+
+static int usage(const char* prog) {
+  fprintf(stderr, "usage: %s [-n count] [group...]\ncount: 1 to %d\ngroups:", prog, NARG);
+  for (const char* g : plain) fprintf(stderr, " %s", g);
+  for (auto& d : decs) fprintf(stderr, " %s@ (%s@1e0 to %s@1e%d)", d.name, d.name, d.name, NDEC - 1);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  int first = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || n < 1 || n > NARG) return usage(argv[0]);
+    narg = (int)n;
+    first = 3;
+  }
+  for (int k = first; k < argc; k++) {
+    if (known(argv[k])) continue;
+    fprintf(stderr, "unknown group: %s\n", argv[k]);
+    return usage(argv[0]);
+  }
+  sel = argv + first;
+  nsel = argc > first ? argc - first : 0;
+
   // Arguments within magnitude 1e5 (as the end-to-end scripts use them),
   // spread evenly over the exponent from 1e-3 up.
   for (int i = 0; i < NARG; i++) emit("sin", i, fsin, logu(-3, 5, true), 0);
@@ -97,12 +166,11 @@
   }
   // By magnitude, evenly within each decade 10^e to 10^(e+1): where the x87
   // functions lose accuracy. (10^e by products: exact up to 1e22.)
-  const struct { const char* name; fn2 f; } decs[] = {{"sin", fsin}, {"cos", fcos}};
   for (auto& d : decs) {
     double lo = 1.0;
-    for (int e = 0; e < 22; e++, lo *= 10.0) {
+    for (int e = 0; e < NDEC; e++, lo *= 10.0) {
       char name[16];
-      snprintf(name, sizeof name, "%s@1e%d", d.name, e);
+      decname(name, sizeof name, d.name, e);
       for (int i = 0; i < NARG; i++) {
         double x = uni(lo, 10.0 * lo);
         emit(name, i, d.f, next64() & 1 ? -x : x, 0);
